The tests for the in-place string helpers and the memory copies can pass when those helpers are wrong. Several checks look only at the returned pointer. The buffers for InsertChar and MemCopyWords are zero-filled, so a terminator that is never written, or one byte copied too many, goes unnoticed. We want these tests to check the caller's own buffer, to notice writes past the text, and to fail cleanly when a terminator is lost. The copy checks should cover lengths 0 to 9 for MemCopyWords and MemCopyBytes. Every existing expectation must still be checked.

The checks on StrUpperCp866, SqueezeChar, InsertChar and DeleteChar all have the same form: they pass the call straight to EXPECT_STREQ and compare the returned pointer with a literal. That proves what the function returns, but not what it leaves in the caller's array. These helpers exist to change the string in place, and a caller may well ignore the return value. A version of StrUpperCp866 that built its result in a static buffer and left s alone would pass today.

The second fault is in the test data. The array b is declared as char b[8] = "bc", so C++ fills the remaining bytes with zeros. InsertChar has to shift the text by one and move the terminator as well. Suppose it shifts only the two letters and forgets the terminator. The array then holds a, b, c followed by the zeros that were already there, and the check sees "abc" and passes. The terminator that the helper should have written is supplied by the initialiser.

The copy check has a similar blind spot. It uses char d[10] = {} and copies 9 bytes of "123456789". If MemCopyWords rounded the count up to 10, the extra byte would be the literal's own terminator, written over a byte that is already zero. EXPECT_STREQ cannot tell that from a correct copy. A function that copies in words is exactly where I would look for a mistake with an odd remainder, yet this check tries only one length.

My answer is to fill the spare bytes with a visible guard character instead of zeros. SetGuarded puts the text and its terminator at the start of the array and '#' behind them, and GuardsLeft counts how many guards are still unbroken towards the end. None of the texts in these checks contains '#', so a stray byte from a helper is not mistaken for a guard. A count also gives a more useful failure message than a plain true or false, because it shows how far a helper wrote.

One detail matters when a check fails. If the whole rest of the array were guards, a helper that lost the terminator would leave an unterminated string, and EXPECT_STREQ would read past the array. SetGuarded therefore keeps a zero in the last byte, and GuardsLeft starts counting just before it. With the faulty InsertChar from above, b becomes "abc####" and the comparison with "abc" fails inside the array. A correct InsertChar gives "abc" and leaves 3 of the original 4 guards, because the terminator takes the place of the first one.

I considered comparing the returned pointer with the array's address. That would show that the helper returns its argument, but it says nothing about writes behind the text, and the declarations do not state the returned address as a promise. Comparing the array's text is closer to what callers depend on. I also do not compare every byte after SqueezeChar or DeleteChar, since a shortened string can leave old bytes between the new terminator and the old one. Nothing defines those bytes, so only the guards behind the original terminator are checked.

SqueezeChar shows how the counts work. "a//b///c/" takes 10 bytes with its terminator, so an array of 14 has 3 guards and the final zero. After the call the array must read "a/b/c/" and all 3 guards must survive, because the text only gets shorter. For StrUpperCp866 the text takes 7 of 10 bytes, which leaves 2 guards, and upper-casing must not touch them.

The empty string passed to DeleteChar gains as well. At present e is a single byte, so a DeleteChar that moved the following byte down would read outside the array, and the outcome would depend on whatever lies next to it in memory. In a guarded array of 4 bytes, that mistake brings a '#' to the front and the comparison with an empty string fails every time. The correct result is still an empty string, with both guards in place.

For the copies I do not use SetGuarded, because a copy of n bytes has no terminator to care about. The loop fills 16 bytes with guards, copies n bytes for each n from 0 to 9, and compares the whole array with the first n digits followed by 16 - n guards. At n = 9 the old expectation is still contained in the comparison, and a copy rounded up to 10 now puts a zero where a '#' is expected. At n = 0 the array must stay entirely guards. MemCopyBytes has the same parameters, so it goes through the same comparison.

Only the checks change, and the expected texts remain as they are. The new expectations rest on the declared contract: the edits happen in place, InsertChar needs room for one more byte, and n is the number of bytes to copy. The word copy's treatment of the remainder is the one point I infer from its signature and the existing 9-byte check, so it still has to be checked against the implementation. The comment above b also needs new wording, because its spare byte is no longer a harmless zero.

@@ -1,14 +1,36 @@
 /*
  * Checks the CP866 case helpers and the in-place C-string and std::string utilities against
- * explicit expectations, including null, empty and zero-length arguments.
+ * explicit expectations, including null, empty and zero-length arguments. What the helpers write
+ * to a char array is checked in the array itself, with guard bytes behind it.
  */
 #include "base/strutil.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 namespace {
+
+// Marks the bytes of a test array that no helper may write.
+constexpr char kGuard = '#';
+
+// Puts text at the start of buf and guards behind its terminator. The last byte is a zero, so that
+// a helper that loses the terminator fails its check without a read past the array.
+template <size_t N>
+void SetGuarded(char (&buf)[N], const char* text) {
+    std::memset(buf, kGuard, N - 1);
+    buf[N - 1] = '\0';
+    std::memcpy(buf, text, std::strlen(text) + 1);
+}
+
+// Counts the unbroken guards that end just before the last byte of buf.
+template <size_t N>
+size_t GuardsLeft(const char (&buf)[N]) {
+    size_t left = 0;
+    while (left < N - 1 && buf[N - 2 - left] == kGuard) ++left;
+    return left;
+}
 
 TEST(Cp866, UpperCaseOverAllBytes) {
     // Builds the expected mapping for all 256 byte values: a-z and 0xA0-0xAF move down by 0x20,
@@ -30,8 +52,12 @@
 }
 
 TEST(Cp866, StringHelpers) {
-    char s[] = "ab\xA5\xEF-z";
+    char s[10];
+    SetGuarded(s, "ab\xA5\xEF-z");
     EXPECT_STREQ(StrUpperCp866(s), "AB\x85\x9F-Z");
+    // The array itself must hold the result, not only the returned string.
+    EXPECT_STREQ(s, "AB\x85\x9F-Z");
+    EXPECT_EQ(GuardsLeft(s), 2u);
     EXPECT_EQ(StrEqualNoCase("Hello", "hELLO"), 1);
     EXPECT_EQ(StrEqualNoCase("Hello", "Hell"), 0);
     EXPECT_EQ(StrEqualNoCase("", ""), 1);
@@ -42,24 +68,43 @@
 }
 
 TEST(CString, InPlaceEdits) {
-    char a[] = "a//b///c/";
+    char a[14];
+    SetGuarded(a, "a//b///c/");
     // Each run of '/' collapses to a single one, the trailing one included.
     EXPECT_STREQ(SqueezeChar(a, '/'), "a/b/c/");
-    // The array has room for one more byte: InsertChar prepends in place, DeleteChar drops the
-    // first byte, and an empty string stays empty.
-    char b[8] = "bc";
+    EXPECT_STREQ(a, "a/b/c/");
+    EXPECT_EQ(GuardsLeft(a), 3u);
+    // The byte that InsertChar needs is a guard, so it has to write the new terminator itself and
+    // uses up one guard. DeleteChar drops the first byte, and an empty string stays empty.
+    char b[8];
+    SetGuarded(b, "bc");
     EXPECT_STREQ(InsertChar(b, 'a'), "abc");
+    EXPECT_STREQ(b, "abc");
+    EXPECT_EQ(GuardsLeft(b), 3u);
     EXPECT_STREQ(DeleteChar(b), "bc");
-    char e[] = "";
+    EXPECT_STREQ(b, "bc");
+    EXPECT_EQ(GuardsLeft(b), 3u);
+    char e[4];
+    SetGuarded(e, "");
     EXPECT_STREQ(DeleteChar(e), "");
+    EXPECT_STREQ(e, "");
+    EXPECT_EQ(GuardsLeft(e), 2u);
     // The third bytes are 0x01 and 0xff, so a negative result shows the bytes compare as unsigned.
     EXPECT_LT(MemCompare("ab\x01", "ab\xff", 3), 0);
     EXPECT_EQ(MemCompare("abc", "abd", 2), 0);
     EXPECT_EQ(MemCompare("x", "y", 0), 0);
     EXPECT_EQ(StrLength("four"), 4u);
-    char d[10] = {};
-    MemCopyWords(d, "123456789", 9);
-    EXPECT_STREQ(d, "123456789");
+    // Both copies must write exactly n bytes, whatever n leaves over after whole words.
+    for (size_t n = 0; n <= 9; ++n) {
+        const std::string expect = std::string("123456789", n) + std::string(16 - n, kGuard);
+        char d[16];
+        std::memset(d, kGuard, sizeof(d));
+        MemCopyWords(d, "123456789", n);
+        EXPECT_EQ(std::string(d, sizeof(d)), expect) << n;
+        std::memset(d, kGuard, sizeof(d));
+        MemCopyBytes(d, "123456789", n);
+        EXPECT_EQ(std::string(d, sizeof(d)), expect) << n;
+    }
 }
 
 TEST(StdString, CaseCompareAndTrim) {
